The rule that a name may use only the allowed characters is written out three times: once for testcase names, once for the `--name` option and once for the typed project name. `CreateProject.run` also carries both question dialogues inline and tracks the project name in two variables, so the order of its steps is hard to follow. Please state the rule in one place and make `run` read as a short sequence of steps. Prompts, error texts, accepted answers, the exit status and the order of checks and questions must stay exactly as they are.

The character check on names is one rule with three spellings. `_tc_name_ok` fetches the globals `string_in` and `ALLOWED_CHARSET` into locals and calls one with the other for each testcase name. `run` fetches the same two globals again and makes the same call twice, once for the name given as an option and once inside the loop that asks for a name. Whoever changes how a name is checked has to find all three, and nothing ties them together.

The second awkwardness is in `run` itself. It holds both `name` and `project_name`: the first is what the option gave, the second starts as None and is filled either from `name` or, much later, from the typed answer. A reader has to follow both variables across the testcase handling to see that `project_name` always ends up set. The two dialogues add nested blocks between the steps, so the sequence of option check, testcases, questions and generation is buried.

I put the rule into a small static helper, `name_allowed`, which takes the `Call` and a name and returns a C++ bool. The two dialogues become `ask_project_name` and `ask_datafile`, which also take the `Call`. With those in place `run` needs only `project_name`: it starts as `args.name`, is rejected if it is non-empty and not allowed, and is replaced by the typed answer if it is empty or None.

The helper could call the C++ body of `string_in` directly, or compare characters itself. I decide against both. The present lines go through `call.global`, so a replacement of `string_in` or `ALLOWED_CHARSET` in the module namespace takes effect, as it would for a Python function body. `name_allowed` keeps that lookup. Likewise the dialogues stay plain C++ functions instead of new methods on the class, because a method would become visible from Python, and this refactoring has no reason to widen that surface.

One detail does shift: the two globals are now looked up once per name checked, not once per body. The result differs only if something rebinds them in the middle of a single call, which I do not consider a case worth preserving. The cost is a pair of dictionary lookups per name, which is negligible next to an interactive prompt. `ask_project_name` similarly looks up `logger` when it has an error to report, while `input` is still fetched once before its loop.

The order of the steps needs the most care. Today a bad option name is reported before the testcases from the command line are validated, whereas the prompt for a missing name comes after that validation. It would be tempting to fold the option check and the prompt into one function that returns the final project name. That would either ask for a name before rejecting bad testcases, or report a bad option name only after them. So I keep the two halves apart: the check stays where it is, and the call to `ask_project_name` stands where the loop stands now.

The rejection path also has to keep its shape. It logs `PROJECT_NAME_ERROR`, calls the global `exit` with 1 and then returns None. That return matters if `exit` has been replaced by something that comes back, for example in a test, because otherwise `run` would continue with a bad name. I keep all three statements together in `run` and do not hide them in a helper, which could not return from `run` on its behalf.

Some values make the equivalence concrete. With `args.name` set to None, the present code leaves `project_name` at None and later enters the loop. An answer of two spaces is stripped to the empty string, so the error is logged and the question is asked again; an answer of `demo`, assuming its letters are in `ALLOWED_CHARSET`, becomes `project_name`. Under the new lines `project_name` starts as None, the option check is skipped because None is falsy, and `ask_project_name` rejects the blank answer in the same way and returns `demo`. An empty string as the option value is falsy too, and leads to the prompt in both versions.

For the datafile question, the answer is lowercased and compared with `yes`, `y` and the empty string. `Y` and a bare enter give True, and `N` gives False. An answer of `y` with a leading space gives False, since this prompt does not strip, and I leave that alone. The new function returns at the first match instead of setting a flag and finishing the loop, which yields the same boolean. It is still asked only when `args.datafile` is None, so an explicit False from the command line is not questioned.

Tests should pin the order and the outcomes, not the helpers. Useful cases are a disallowed option name together with bad testcases, which must report the name first; a missing name together with bad testcases, which must fail without any prompt for the name; and a replaced `exit` that returns, after which nothing is generated. A replaced `string_in` should still be honoured for testcase names, the option and the typed name alike.

@@ -104,6 +104,31 @@
     return py::bool_(true);
 }
 
+// Whether `name` is made of allowed characters only; `string_in` and
+// ALLOWED_CHARSET are looked up now, as a Python function body would.
+static bool name_allowed(const Call &call, py::handle name) {
+    return truth(call.global("string_in")(name, call.global("ALLOWED_CHARSET")));
+}
+
+// Asks for the project name until the answer is a usable one.
+static py::object ask_project_name(const Call &call) {
+    py::object input = call.global("input");
+    while (true) {
+        py::object answer = input("Project Name: ").attr("strip")();
+        if (truth(answer) && name_allowed(call, answer)) return answer;
+        call.global("logger").attr("error")(PROJECT_NAME_ERROR);
+    }
+}
+
+// Asks whether datafiles are used; just enter means yes.
+static py::object ask_datafile(const Call &call) {
+    py::object answer =
+        call.global("input")("Will you be using testcase datafiles [Y/n]: ").attr("lower")();
+    for (const char *accepted : {"yes", "y", ""})
+        if (answer.equal(py::str(accepted))) return py::bool_(true);
+    return py::bool_(false);
+}
+
 // ---- class CreateProject(Subcommand) ---------------------------------------
 
 // def __init__(self, *args, **kwargs):
@@ -148,11 +173,9 @@
         if (py::isinstance<py::str>(name) && py::len(name) == 0)
             throw py::value_error(EMPTY_NAME_ERROR);
 
-    py::object string_in = call.global("string_in");
-    py::object allowed = call.global("ALLOWED_CHARSET");
     py::list bad_names;
     for (py::handle name : testcases)
-        if (!truth(string_in(name, allowed))) bad_names.append(name);
+        if (!name_allowed(call, name)) bad_names.append(name);
 
     if (!bad_names.empty()) {
         py::object msg = py::str(
@@ -210,48 +233,23 @@
         support::exit(1);
     }
 
-    py::object string_in = call.global("string_in");
-    py::object allowed = call.global("ALLOWED_CHARSET");
-    py::object project_name = py::none();
-
-    py::object name = args.attr("name");
-    if (truth(name)) {
-        if (truth(string_in(name, allowed))) {
-            project_name = name;
-        } else {
-            logger.attr("error")(PROJECT_NAME_ERROR);
-            call.global("exit")(1);
-            return py::none();
-        }
+    py::object project_name = args.attr("name");
+    if (truth(project_name) && !name_allowed(call, project_name)) {
+        logger.attr("error")(PROJECT_NAME_ERROR);
+        call.global("exit")(1);
+        return py::none();
     }
 
     py::object testcases = py::list();
     if (truth(args.attr("testcases")))
         testcases = self.attr("_tc_name_ok")(args.attr("testcases"));
 
-    if (!truth(name)) {
-        py::object input = call.global("input");
-        while (true) {
-            py::object answer = input("Project Name: ").attr("strip")();
-            if (truth(answer) && truth(string_in(answer, allowed))) {
-                project_name = answer;
-                break;
-            }
-            logger.attr("error")(PROJECT_NAME_ERROR);
-        }
-    }
+    if (!truth(project_name)) project_name = ask_project_name(call);
 
     if (!truth(testcases)) testcases = self.attr("_ask_testcases")();
 
     py::object datafile = args.attr("datafile");
-    if (datafile.is_none()) {
-        py::object answer =
-            call.global("input")("Will you be using testcase datafiles [Y/n]: ").attr("lower")();
-        bool yes = false;
-        for (const char *accepted : {"yes", "y", ""})
-            if (answer.equal(py::str(accepted))) yes = true;
-        datafile = py::bool_(yes);
-    }
+    if (datafile.is_none()) datafile = ask_datafile(call);
 
     logger.attr("info")("Generating your project...");
 
